Several interaction-handler tests look at only part of what a call leaves behind. After a store of item values or labels they read one or two entries, so a wrong first entry passes unnoticed. The labels written by an oversized store are not read back, and no test shows that editing the cached items leaves the technique alone until they are stored. Please make these tests compare the complete item and variable lists, check that the variables really start unbound, and cover storing one object's cached items in another. No existing check may be lost, and the library stays as it is.

The weakness lies in how these tests read results back. They fetch a raw array and a count, assert the count, and then look at a chosen index. In the label test, after "blue" goes to item 2 and a null string to item 3, only array[1] and array[2] are compared. In the test of item numbers outside the cache, only values[1] is compared, and in the list-size test only values[2].

The label test shows the effect with concrete values. The cache holds "red", "green" and "Item 3" before the two changes, so the stored list should be "red", "blue" and an empty string. If the store put "x" into the first place, the count would still be 3, index 1 would still be "blue" and index 2 would still be empty, so the present lines pass. Comparing the whole vector with {"red", "blue", ""} fails on that input and prints both lists.

The oversized store has the same gap in a worse spot. That test offers 99.0 to several invalid item numbers, then sets item 2 to 2.5 and asks for ten items to be stored. A stored list of 99 and 2.5 has two entries and the right second one, so it passes today, although a value from a refused store is exactly what the test should catch. The new expectation is {1, 2.5}. The labels from the same oversized store are not read back at all at present, so I compare them with "Item 1" and "Item 2".

I want a few small readers that copy the state into a std::vector: item_values, item_strings, var_list and bound_types. Vectors compare as wholes, carry their length with them, and are printed by GoogleTest when they differ. The alternative is to add the missing index checks by hand, but that repeats the pointer and count handling in each test and leaves the next author free to forget an index again.

The readers are free functions next to the fixture, because they need nothing from it except the object handle. item_strings has one detail that matters: a null entry comes back as "(null)", not as an empty string. The label test expects an empty string for a null label, and a reader that merged the two would quietly weaken that check. It also gives an empty vector when the list does not hold texts.

The binding checks need the same care. The present code asserts access mode 3 before it casts the base to DSVAR, because the cast is only right in that mode. bound_to keeps that order in one place and returns null when the descriptor is not bound. bound_type then gives -1, which is no element type, so an unbound descriptor fails the comparison with 7 or 9 without any bad cast. I also name the four numbers involved, since 3, 6, 7 and 9 next to each other are easy to mix up.

For the list-size test the result becomes stricter and shorter. Stored values of 0, 0 and 3 pass the present check of values[2], while the comparison with {1, 2, 3} rejects them. The nested loop that compares each base with the earlier ones turns into a std::set whose size must be 3, which states the same requirement. The check on the memory source stays inside the loop over the descriptors.

The end of that test claims that a count below 1 changes nothing, but it tries only 0 and looks only at the item count. I take a snapshot of the values and compare both the values and the descriptors after 0 and after -1. The snapshot avoids a second assumption about what the single remaining value is, since the claim is only that nothing moves. The shrink itself is now compared as a list that contains the first descriptor alone, and the two MOin_getvdp checks remain.

The shared value cache deserves more than it gets now. The existing test fills it from one object and then from another, but after the second fill reads back only item 2. I let it check that the technique keeps its own 10 and 20 until the store, and that the store hands over 10, 20, 3 and 4. After the second object fills the cache with two values, items 3 and 4 must read as "0", because qn_moin.h says that a value outside the cache count reads as 0.

The new test follows from the same design. The item getters and setters take an item number and no object, so what MOin_initvalues and MOin_initstrings read from one menu can be stored in a second one. I check that the second menu receives both lists, then change item 1 in the cache and check that neither menu follows. That last step would catch a technique that kept pointers into the cache instead of copies.

Two tests of binding could pass for the wrong reason. In the cleanup test, nothing establishes that the descriptors are unbound before cleanup_vdps runs, so I assert that first, both for the pair and for the part inside the combiner. Afterwards the pair must be bound to a float and a text variable, in that order, and the combiner's part to a float one. In the validation test the number variable is passed to MCvd without a null check, unlike the text variable above it, and I close that difference.

The validation test also states in a comment that the descriptor stays the same and only its base is replaced. I turn that statement into a check by comparing MOin_getvdp at index 0 with the descriptor that was installed. The same approach suits the two-dimensional slider, where the present lines only ask that indexes 0 and 1 are not null. Comparing each with the object's own variable list also catches an accessor that returns the same descriptor twice.

The check list test is already strict, since one nonzero entry together with 2.0 at index 1 leaves zero for the others. Comparing with {0, 2, 0} says the same thing directly and shows all three values on failure. For the text handler, the comment speaks of one fitted variable while the code checks only that the first exists and has the text type, so I require a list of exactly one.

I avoid expectations that these lines do not support. For example, I do not state which labels MOin_putnum_litems gives a check list, because that probably depends on the handler table. The floats I compare exactly, such as 2.5 and small whole numbers, are all representable, so exact vector equality is safe here. The only new header is the standard one for std::set.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "graphics/metafile_fixture.h"
@@ -146,6 +147,74 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// ---- Variables and item lists ----
+
+// Element types, of descriptors and of data source variables alike.
+constexpr int32_t kFloatType = 7;
+constexpr int32_t kTextType = 9;
+// The access mode of a descriptor bound to a data source variable.
+constexpr int32_t kBoundMode = 3;
+// The type of a memory data source.
+constexpr int32_t kMemorySource = 6;
+
+// The variable a descriptor is bound to, or null. The base is a DSVAR only in the bound mode, so
+// the mode is tested before the cast.
+DSVAR *bound_to(VDP *vd)
+{
+    return vd && VGvd_accmode(vd) == kBoundMode ? static_cast<DSVAR *>(VGvdbase(vd)) : nullptr;
+}
+
+// The element type of the variable a descriptor is bound to, -1 when it is not bound.
+int32_t bound_type(VDP *vd)
+{
+    DSVAR *var = bound_to(vd);
+    return var ? MGvdstype(var) : -1;
+}
+
+// The readers below copy an object's lists, so that a test compares them whole and a failure
+// prints every entry.
+std::vector<VDP *> var_list(VOhandle ob)
+{
+    VDP **list = nullptr;
+    int32_t count = 0;
+    VOinGetVarList(ob, &list, &count);
+    return list ? std::vector<VDP *>(list, list + count) : std::vector<VDP *>();
+}
+
+std::vector<int32_t> bound_types(VOhandle ob)
+{
+    std::vector<int32_t> types;
+    for (VDP *vd : var_list(ob))
+        types.push_back(bound_type(vd));
+    return types;
+}
+
+// The item values stored in the object's technique, not those in the cache.
+std::vector<float> item_values(VOhandle ob)
+{
+    float *values = nullptr;
+    int32_t count = 0;
+    VOitGetListValues(VOinTechnique(ob, VO_UNSET_COLOR), &values, &count);
+    return values ? std::vector<float>(values, values + count) : std::vector<float>();
+}
+
+// The item strings stored in the technique; none when its list holds no texts. A null entry reads
+// as "(null)", which keeps it apart from an empty string.
+std::vector<std::string> item_strings(VOhandle ob)
+{
+    int32_t type = 0, count = 0;
+    void *array = nullptr;
+    VOitGetList(VOinTechnique(ob, VO_UNSET_COLOR), &type, &array, &count);
+    std::vector<std::string> strings;
+    if (type != 't' || !array)
+        return strings;
+    for (int32_t i = 0; i < count; i++) {
+        const char *text = static_cast<char **>(array)[i];
+        strings.push_back(text ? text : "(null)");
+    }
+    return strings;
 }
 
 class MoinTest : public InputTest {
@@ -557,14 +626,12 @@
     SDP *s = VOinGetData(ob);
     // Must stop the test when null, since the loop below reads three entries through this pointer.
     ASSERT_NE(s->shownValues, nullptr);
-    int checked = 0;
+    std::vector<double> shown;
     for (int i = 0; i < 3; i++)
-        checked += *static_cast<double *>(s->shownValues[i]) != 0.0;
-    EXPECT_EQ(checked, 1);
+        shown.push_back(*static_cast<double *>(s->shownValues[i]));
     // Index 1 is the middle of three rows counted from either end. A checked item holds its own
-    // value, here 2, and an unchecked one 0, which is why the loop counts the entries that differ
-    // from 0.
-    EXPECT_EQ(*static_cast<double *>(s->shownValues[1]), 2.0) << "the second item takes its value";
+    // value, here 2, and an unchecked one 0.
+    EXPECT_EQ(shown, (std::vector<double>{0, 2, 0})) << "only the second item takes its value";
 }
 
 // ---- Handler and template ----
@@ -744,10 +811,12 @@
     VOhandle fresh = input(nullptr);
     VOinTechnique(fresh, VOitCreate(test_class, 0));
     EXPECT_EQ(MOin_putih(fresh, cls("VNtext"), 0), 1);
-    // The object had no variables, so this one was made by MOin_putih. Type 9 is the text type and
-    // 7 the float type, here as in the tests further down.
-    ASSERT_NE(MOin_getvdp(fresh, 0), nullptr);
-    EXPECT_EQ(VGvdtype(MOin_getvdp(fresh, 0)), 9);
+    // The object had no variables, so this one was made by MOin_putih.
+    const std::vector<VDP *> fitted = var_list(fresh);
+    ASSERT_EQ(fitted.size(), 1u) << "one variable and no more";
+    ASSERT_NE(fitted[0], nullptr);
+    EXPECT_EQ(MOin_getvdp(fresh, 0), fitted[0]);
+    EXPECT_EQ(VGvdtype(fitted[0]), kTextType);
     // The scroll bar is stored as the slider.
     VOitPutTemplateName(tech, "kept.v");
     EXPECT_EQ(MOin_putih(ob, cls("VNscrollbar"), 0), 1);
@@ -786,9 +855,20 @@
         MOin_getitemvalue(i + 1, text);
         EXPECT_STREQ(text, expected[i]) << i;
     }
+    // Filling the cache leaves the technique with its own two values. Only the store hands over
+    // all four.
+    EXPECT_EQ(item_values(ob), (std::vector<float>{10, 20}));
+    MOin_putvalues(ob, 4);
+    EXPECT_EQ(item_values(ob), (std::vector<float>{10, 20, 3, 4}));
+    // The other object's two values replace all four cached ones, so items 3 and 4 now lie outside
+    // the cache and read as 0. The first object's technique is not touched.
     MOin_initvalues(input(test_class), 2);  // none: 1, 2
-    MOin_getitemvalue(2, text);
-    EXPECT_STREQ(text, "2");
+    const char *replaced[] = {"1", "2", "0", "0"};
+    for (int i = 0; i < 4; i++) {
+        MOin_getitemvalue(i + 1, text);
+        EXPECT_STREQ(text, replaced[i]) << i;
+    }
+    EXPECT_EQ(item_values(ob), (std::vector<float>{10, 20, 3, 4}));
 }
 
 TEST_F(MoinTest, InitStringsFillsWithNumberedItems)
@@ -808,13 +888,38 @@
     EXPECT_STREQ(MOin_getitemstring(3), "Item 3");
     MOin_putitemstring(2, "blue");
     MOin_putitemstring(3, nullptr);
+    EXPECT_STREQ(MOin_getitemstring(2), "blue");
+    EXPECT_STREQ(MOin_getitemstring(3), "");
+    EXPECT_EQ(item_strings(ob), (std::vector<std::string>{"red", "green"})) << "not stored yet";
     MOin_putstrings(ob, 3);
-    int32_t type = 0, count = 0;
-    void *array = nullptr;
-    VOitGetList(VOinTechnique(ob, VO_UNSET_COLOR), &type, &array, &count);
-    ASSERT_EQ(count, 3);
-    EXPECT_STREQ(static_cast<char **>(array)[1], "blue");
-    EXPECT_STREQ(static_cast<char **>(array)[2], "");
+    EXPECT_EQ(item_strings(ob), (std::vector<std::string>{"red", "blue", ""}));
+}
+
+// The caches belong to no object: items read from one object can be stored
+// in another, and a later change of the cache reaches neither of them.
+TEST_F(MoinTest, CachedItemsCanBeStoredInAnotherObject)
+{
+    VOhandle from = object("VNmenu"), to = object("VNmenu");
+    VOhandle tech = VOinTechnique(from, VO_UNSET_COLOR);
+    const char *labels[] = {"red", "green"};
+    const float numbers[] = {10.0f, 20.0f};
+    VOitPutList(tech, 't', labels, 2);
+    VOitPutListValues(tech, numbers, 2);
+    ASSERT_TRUE(item_values(to).empty());
+    ASSERT_TRUE(item_strings(to).empty());
+
+    MOin_initvalues(from, 2);
+    MOin_initstrings(from, 2);
+    MOin_putvalues(to, 2);
+    MOin_putstrings(to, 2);
+    // Changed after the store: a technique that kept pointers into the cache would follow.
+    MOin_putitemvalue(1, 7.0);
+    MOin_putitemstring(1, "blue");
+    for (VOhandle ob : {from, to}) {
+        SCOPED_TRACE(ob == from ? "from" : "to");
+        EXPECT_EQ(item_values(ob), (std::vector<float>{10, 20}));
+        EXPECT_EQ(item_strings(ob), (std::vector<std::string>{"red", "green"}));
+    }
 }
 
 // Item numbers outside 1..the cache count read "" or 0 and store nothing;
@@ -845,11 +950,9 @@
     MOin_putitemvalue(2, 2.5);
     MOin_putvalues(ob, 10);
     MOin_putstrings(ob, 10);
-    float *values = nullptr;
-    int32_t n = 0;
-    VOitGetListValues(VOinTechnique(ob, VO_UNSET_COLOR), &values, &n);
-    ASSERT_EQ(n, 2);
-    EXPECT_FLOAT_EQ(values[1], 2.5f);
+    // Neither the refused 99 nor the refused "x" may turn up in any entry.
+    EXPECT_EQ(item_values(ob), (std::vector<float>{1, 2.5f}));
+    EXPECT_EQ(item_strings(ob), (std::vector<std::string>{"Item 1", "Item 2"}));
     EXPECT_EQ(MOin_getnum_litems(ob), 2);
 }
 
@@ -858,39 +961,37 @@
     VOhandle ob = object("VNchecklist");
     MOin_putnum_litems(ob, 3);
     EXPECT_EQ(MOin_getnum_litems(ob), 3);
-    float *values = nullptr;
-    int32_t n = 0;
-    VOitGetListValues(VOinTechnique(ob, VO_UNSET_COLOR), &values, &n);
-    ASSERT_EQ(n, 3);
-    EXPECT_FLOAT_EQ(values[2], 3.0f);
-    VDP **vars = nullptr;
-    int32_t count = 0;
-    VOinGetVarList(ob, &vars, &count);
-    ASSERT_EQ(count, 3) << "one variable per item";
+    EXPECT_EQ(item_values(ob), (std::vector<float>{1, 2, 3}));
+    const std::vector<VDP *> vars = var_list(ob);
+    ASSERT_EQ(vars.size(), 3u) << "one variable per item";
     // Each bound to its own float variable of a memory source.
-    for (int i = 0; i < 3; i++) {
-        // Mode 3 marks a descriptor bound to a data source variable. Only then is its base a
-        // DSVAR, so the test must stop here before the cast if the mode differs.
-        ASSERT_EQ(VGvd_accmode(vars[i]), 3);
-        auto *var = static_cast<DSVAR *>(VGvdbase(vars[i]));
-        EXPECT_EQ(MGvdstype(var), 7);
-        // Source type 6 is the memory source and variable type 7 a float. The inner loop compares
-        // each base with the earlier ones, as two items on one variable would change together.
-        EXPECT_EQ(MGvdsdsrc(var)->type, 6);
-        for (int j = 0; j < i; j++)
-            EXPECT_NE(VGvdbase(vars[j]), VGvdbase(vars[i]));
-    }
+    EXPECT_EQ(bound_types(ob), (std::vector<int32_t>{kFloatType, kFloatType, kFloatType}));
+    std::set<DSVAR *> bases;
+    for (VDP *vd : vars) {
+        DSVAR *var = bound_to(vd);
+        ASSERT_NE(var, nullptr);
+        EXPECT_EQ(MGvdsdsrc(var)->type, kMemorySource);
+        bases.insert(var);
+    }
+    EXPECT_EQ(bases.size(), 3u) << "two items on one variable would change together";
     EXPECT_EQ(MOin_getnumitems(ob), 3);
     EXPECT_EQ(MOin_getnumvdps(ob), 3);
     // Fewer items keep the first variables.
-    VDP *first = vars[0];
     MOin_putnum_litems(ob, 1);
     // The same descriptor pointer must remain, not an equal new one, so whatever is bound to the
     // first item stays bound. Index 1 is gone because the list was cut to one.
-    EXPECT_EQ(MOin_getvdp(ob, 0), first);
+    const std::vector<VDP *> first = {vars[0]};
+    EXPECT_EQ(var_list(ob), first);
+    EXPECT_EQ(MOin_getvdp(ob, 0), first[0]);
     EXPECT_EQ(MOin_getvdp(ob, 1), nullptr);
-    MOin_putnum_litems(ob, 0);
-    EXPECT_EQ(MOin_getnum_litems(ob), 1) << "n below 1 changes nothing";
+    const std::vector<float> values = item_values(ob);
+    for (int32_t n : {0, -1}) {
+        SCOPED_TRACE(n);
+        MOin_putnum_litems(ob, n);
+        EXPECT_EQ(MOin_getnum_litems(ob), 1) << "n below 1 changes nothing";
+        EXPECT_EQ(item_values(ob), values);
+        EXPECT_EQ(var_list(ob), first);
+    }
 }
 
 TEST_F(MoinTest, GetVdpOutsideTheListIsNone)
@@ -899,8 +1000,12 @@
     // Fits two variables to the object, numbered from 0. That makes 2 the first index past the
     // end, and 40000 one far beyond it.
     MOin_fitvars(ob, cls("VNslider2D"));
-    EXPECT_NE(MOin_getvdp(ob, 0), nullptr);
-    EXPECT_NE(MOin_getvdp(ob, 1), nullptr);
+    const std::vector<VDP *> vars = var_list(ob);
+    ASSERT_EQ(vars.size(), 2u);
+    for (int32_t i = 0; i < 2; i++) {
+        EXPECT_NE(vars[i], nullptr) << i;
+        EXPECT_EQ(MOin_getvdp(ob, i), vars[i]) << i;
+    }
     for (int32_t i : {-1, 2, 40000})
         EXPECT_EQ(MOin_getvdp(ob, i), nullptr) << i;
     EXPECT_EQ(MOin_getvdp(0, 0), nullptr);
@@ -927,22 +1032,25 @@
     // Sets up the wrong binding on purpose: a text variable, type 9, under a slider, which works
     // with numbers. The descriptor vd stays the same afterwards and only its base is replaced, so
     // it can be examined through the old pointer.
-    DSVAR *text = MGvdsanyTyped(6, 9, 1, "default.mem", &made);
+    DSVAR *text = MGvdsanyTyped(kMemorySource, kTextType, 1, "default.mem", &made);
     ASSERT_NE(text, nullptr);
     VDP *vd = MCvd(text);
+    ASSERT_EQ(bound_type(vd), kTextType) << "the wrong type to start with";
     VOinPutVarList(ob, &vd, 1);
     MOin_validate(ob);
-    ASSERT_EQ(VGvd_accmode(vd), 3);
-    EXPECT_EQ(MGvdstype(static_cast<DSVAR *>(VGvdbase(vd))), 7);
+    EXPECT_EQ(MOin_getvdp(ob, 0), vd) << "the descriptor stays";
+    EXPECT_EQ(bound_type(vd), kFloatType);
 
     // A text handler with a number-bound variable gets a text variable.
     VOhandle tx = object("VNtext");
-    DSVAR *number = MGvdsanyTyped(6, 7, 5, "default.mem", &made);
+    DSVAR *number = MGvdsanyTyped(kMemorySource, kFloatType, 5, "default.mem", &made);
+    ASSERT_NE(number, nullptr);
     VDP *nv = MCvd(number);
+    ASSERT_EQ(bound_type(nv), kFloatType) << "the wrong type to start with";
     VOinPutVarList(tx, &nv, 1);
     MOin_validate(tx);
-    ASSERT_EQ(VGvd_accmode(nv), 3);
-    EXPECT_EQ(MGvdstype(static_cast<DSVAR *>(VGvdbase(nv))), 9);
+    EXPECT_EQ(MOin_getvdp(tx, 0), nv) << "the descriptor stays";
+    EXPECT_EQ(bound_type(nv), kTextType);
 
     // A list-size handler without template or items gets two items; a
     // toggle without items too.
@@ -963,12 +1071,13 @@
     VDP *list[2] = {VPvdcreate(nullptr, 7), VPvdcreate(nullptr, 9)};
     VPvddim(list[1], 1, 1, 20);
     VOinPutVarList(ob, list, 2);
+    // Without this the checks after the call could pass although it did nothing.
+    ASSERT_EQ(bound_types(ob), (std::vector<int32_t>{-1, -1})) << "both unbound";
     cleanup_vdps(ob);
-    ASSERT_EQ(VGvd_accmode(list[0]), 3);
-    ASSERT_EQ(VGvd_accmode(list[1]), 3);
-    EXPECT_EQ(MGvdstype(static_cast<DSVAR *>(VGvdbase(list[0]))), 7);
-    auto *tv = static_cast<DSVAR *>(VGvdbase(list[1]));
-    EXPECT_EQ(MGvdstype(tv), 9);
+    EXPECT_EQ(var_list(ob), (std::vector<VDP *>{list[0], list[1]})) << "the descriptors stay";
+    EXPECT_EQ(bound_types(ob), (std::vector<int32_t>{kFloatType, kTextType}));
+    DSVAR *tv = bound_to(list[1]);
+    ASSERT_NE(tv, nullptr);
     int32_t columns = 0, rows = 0;
     MGvdsdim(tv, &columns, &rows);
     EXPECT_GE(columns, 20) << "raised to the descriptor's size";
@@ -981,8 +1090,9 @@
     // The combiner has no variables of its own, so the only way pv can become bound is through the
     // object list.
     VOitPutList(VOinTechnique(group, VO_UNSET_COLOR), 'o', &part, 1);
+    ASSERT_EQ(bound_to(pv), nullptr);
     cleanup_vdps(group);
-    EXPECT_EQ(VGvd_accmode(pv), 3);
+    EXPECT_EQ(bound_type(pv), kFloatType);
 }
 
 // ---- Keys ----
